The three functions that turn driver error codes into sentences each build the text and its "(error N)" part by hand, so a sentence specific to one scan step needs its own branch and its own copy of that wording. The main table also relies on its ranges not overlapping, yet nothing verifies this, and a slip would quietly give users a wrong or empty message.

Please have the general, read and duplex texts looked up and worded in one common way, and make malformed tables stop the build. The sentences users get today must stay exactly the same.

The error texts come from three functions that share a purpose but little code. driver_error_text scans kTexts and appends " (error N)" to the row it finds, or to "the scanner driver failed" when no row covers the code. driver_read_error_text tests for kNoConnection first and assembles its own sentence, and driver_duplex_error_text does the same for kNotSupported. The "(error " wording with std::to_string is therefore written four times. A further step-specific sentence would mean another if and another concatenation.

The second weakness is in the table itself. The comment above kTexts says that the ranges do not overlap, but that is only a promise. The scan returns the first matching row, so if somebody adds a row for 192 after the row for 190 through 195, the new text is never used and nothing complains. The declared size of 27 is a trap too. If it is raised to 28 without a new row, std::array fills the gap with a row whose first and last are 0 and whose text is empty. Code 0 then matches that row and the user reads only " (error 0)" instead of the generic sentence.

I want the step-specific sentences to be data of the same kind as the general ones. The read gets a table with one row for 129, and the duplex settings get a table with one row for 123. One function, sentence, takes the step's own table, looks there first, then in kTexts, and falls back to the generic text. The three public functions each shrink to a single call, and the order of precedence stays as it is now: the step's own answer comes before the general one.

The duplex sentence does not quite fit the present row type. Its text continues after the number with "; scan the front sides with --source ADF", so a row that holds only the part before "(error N)" cannot express it. I add an advice member to CodeText for what follows the number. It defaults to an empty string_view, so the rows of kTexts can stay as they are and their sentences still end with the closing parenthesis. The comment at the top of the file claims that each sentence ends in "(error N)", which the duplex sentence for 123 already contradicts, so I correct that as well.

The simpler alternative is a small helper that only formats text and number, with the two if statements left in place. That removes the repeated wording, but the special cases remain control flow, and no check can cover them. Adding the read and duplex rows to kTexts with a marker for the step would go too far the other way: 123 and 129 would then have two rows each, and the rule that at most one row matches a code would be lost. Separate small tables keep that rule true within each table.

For the tables' shape I use a constexpr function, well_formed, inside a static_assert over all three tables. It requires a text in each row, a last that is not below first, and a first above the previous row's last. Requiring ascending order is stricter than forbidding overlap, but it makes the check a single pass over neighbours and gives a new row an obvious place. The text requirement also catches the size that counts too many rows, because the filler rows have no text. I keep std::array and its explicit size, since the remaining way to get it wrong now fails the build.

I leave the lookup linear. Ascending rows would allow a binary search, but this runs once when a scan fails, over a few dozen rows at most, and the plain loop is easier to read. The function takes std::span so that tables of different sizes can share it. The platform types header already uses a defaulted operator==, so the program builds as C++20 and std::span is available.

Two inputs show that the results hold. For 123, driver_duplex_error_text today returns "the driver cannot read both sides of a sheet from this scanner (error 123); scan the front sides with --source ADF". With the new lookup, the row in the duplex table supplies the text before the number and the advice after it, which gives the same string. For 192, the same function finds no row of its own and goes on to kTexts, so it still returns "the scanner reports a hardware error (error 192)".

The case I must not change by accident is 162 in a read. Its general text is the same as that of 129, but today only 129 becomes "the scanner stopped answering", and 162 takes the general route. The read table therefore holds 129 alone, and the comment on driver_read_error_text keeps saying so. Codes without a row, such as 102 or 0, still get "the scanner driver failed" with their number, whichever of the three functions is asked.

The signatures stay the same, so page_scan.cpp and driver_units.cpp need no change. The existing tests look for fragments such as "(error 3205)" and "(error 4711)" in driver_error_text, and these still appear. Useful additional tests would compare whole strings: 129 and 162 through the read function, 123 and 192 through the duplex function, and 0 through the general one. The shape of the tables needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -1,12 +1,13 @@
 /*
- * Turns the command driver's numeric error codes into sentences for the user, each ending in
- * "(error N)". A fixed table maps ranges of codes to texts, and driver_error_text scans it. The
- * read and duplex variants each give their own sentence for one code and hand every other code to
- * driver_error_text.
+ * Turns the command driver's numeric error codes into sentences for the user, each naming its code
+ * as "(error N)". kTexts maps ranges of codes to texts for any step of a scan. The read and duplex
+ * variants look in a small table of their own first; one function words the sentences of all three.
  */
 #include "driver_errors.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace scantool {
@@ -18,9 +19,11 @@
   DWORD first;
   DWORD last;
   std::string_view text;
+  // What follows "(error N)" in the sentence; empty where there is nothing to add.
+  std::string_view advice = {};
 };
 
-// The ranges do not overlap, so at most one row matches any code. Several rows share a text, for
+// Ranges ascend without overlap, so at most one row matches any code. Several rows share a text, for
 // example 190 through 195 and 200 through 208, so 192 gives "the scanner reports a hardware error
 // (error 192)".
 constexpr std::array<CodeText, 27> kTexts = {{
@@ -58,34 +61,57 @@
 // An operation the unit's driver does not serve.
 constexpr DWORD kNotSupported = 123;
 
+// The sentences that a read gives in place of those in kTexts.
+constexpr std::array<CodeText, 1> kReadTexts = {{
+    {kNoConnection, kNoConnection, "the scanner stopped answering"},
+}};
+// The same for the scan settings of a duplex job.
+constexpr std::array<CodeText, 1> kDuplexTexts = {{
+    {kNotSupported, kNotSupported, "the driver cannot read both sides of a sheet from this scanner",
+     "; scan the front sides with --source ADF"},
+}};
+
+// Whether each row has a text and a range that starts after the previous row's range ends. An array
+// size above the number of rows written leaves rows without a text, so that fails here too.
+constexpr bool well_formed(std::span<const CodeText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].text.empty() || table[i].last < table[i].first) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kTexts) && well_formed(kReadTexts) && well_formed(kDuplexTexts),
+              "each row needs a text, and the ranges must ascend without overlap");
+
+// The sentence for `code`, from `own` if it covers the code, else from kTexts, else the generic one.
+std::string sentence(std::span<const CodeText> own, DWORD code) {
+  const std::string number = " (error " + std::to_string(code) + ")";
+  for (std::span<const CodeText> table : {own, std::span<const CodeText>(kTexts)}) {
+    for (const CodeText& row : table) {
+      if (code >= row.first && code <= row.last) return std::string(row.text) + number + std::string(row.advice);
+    }
+  }
+  return "the scanner driver failed" + number;
+}
+
 }  // namespace
 
-// Only 129 gets this sentence. Code 162, which has the same connect text in the table, still goes
-// through the table.
+// Only 129 has a sentence of the read's own. Code 162, which has the same connect text in kTexts,
+// still gets that text.
 std::string driver_read_error_text(DWORD code) {
-  if (code == kNoConnection) return "the scanner stopped answering (error " + std::to_string(code) + ")";
-  return driver_error_text(code);
+  return sentence(kReadTexts, code);
 }
 
 // For 123 the sentence points the user to a front-side feeder scan instead. Every other code gets
 // the plain table text.
 std::string driver_duplex_error_text(DWORD code) {
-  if (code == kNotSupported) {
-    return "the driver cannot read both sides of a sheet from this scanner (error " + std::to_string(code) +
-           "); scan the front sides with --source ADF";
-  }
-  return driver_error_text(code);
+  return sentence(kDuplexTexts, code);
 }
 
-// A linear scan where the first matching row wins. A code that no row covers, such as 102 or 0,
-// falls through to the generic sentence.
+// Looks in kTexts alone. A code that no row covers, such as 102 or 0, falls through to the generic
+// sentence.
 std::string driver_error_text(DWORD code) {
-  for (const CodeText& entry : kTexts) {
-    if (code >= entry.first && code <= entry.last) {
-      return std::string(entry.text) + " (error " + std::to_string(code) + ")";
-    }
-  }
-  return "the scanner driver failed (error " + std::to_string(code) + ")";
+  return sentence({}, code);
 }
 
 }  // namespace scantool
